A local app page shows "No data found!" when it lies outside the list, but not when every entry on it has been blanked. Removing the last app on a page leaves a bare panel with no explanation, and reopening that page gives the same blank area, because blanked entries stay in the list. The message should appear in both situations: when a page opens with no apps on it, and as soon as its last tile is removed. Cells blanked beside remaining apps should stay empty, and page numbering should not change.

The constructor chooses between buildPanel() and showNoData() by looking only at the length of the list. Its condition is that count is above zero, page is not negative, and PageSize * page is below count. That answers whether the page starts inside the list, not whether there is anything on it to show. The two questions would have the same answer if the list held no null entries, but removeApp() creates such entries on purpose.

removeApp() discards the tile and then writes nullptr into the matching list entry. The comment there explains that the entry is nulled, not erased, so that other entries keep their cells. I want to keep that rule, because erasing would shift tiles on this page and on later ones. Its consequence is that the size of the list never shrinks through removals, so a size check cannot notice that a page has run out of apps.

Take a list of 11 apps with page 1 open. The page holds one tile, at row 0, column 0, for entry 10. Removing it computes index 0 * 5 + 10 * 1 + 0 = 10 and nulls that entry. The list still has size 11. If page 1 is built again, the present condition sees 10 < 11 and calls buildPanel(), whose loop visits only index 10 and places no tile there. The user gets an empty panel. With the new check, the scan covers the same single index, finds it null, and the constructor calls showNoData().

The page that is already open has the same gap. After the discard, removeApp() simply returns true, and nothing replaces the panel when the last tile is gone. Fixing only the constructor would make the message depend on whether the user leaves the page and comes back, so both places have to change together.

For the constructor I add a small helper that reports whether a page has at least one non-null entry. It also absorbs the old range conditions: a negative page returns false at once, and a page past the end has a start index that is not below its end index, so the loop does not run. The end index comes from a second helper, which buildPanel() uses as well, so that the check and the placement loop cannot disagree about which entries belong to the page. The page count still comes from the list size, which keeps numbering stable.

For the open page I considered running the same list check after the entry is nulled. The list is shared, though, and this widget does not own it, so its content may differ from the tiles on screen. What matters at that moment is whether tiles remain in the panel. removeApp() already walks the cells with appAt(), so I let it finish the walk, remember the first match, and count the other tiles. Counting before the discard also means I do not depend on how soon a discarded tile disappears from appAt().

The full walk must not alter which tile goes. If an id appeared twice on a page, the present code would remove the first one in row order and stop. The new code records only the first match, and a second tile with the same id counts as another tile, so it stays and the panel stays with it. When no tile matches, the function still returns false before it touches the list or the panel.

When no other tile is left, I hide the panel and do not delete it. The drag and drop code calls removeApp() on the list a tile came from, probably while one of the panel's own drag signals is still being delivered. Deleting the panel there could destroy an object whose handler is still on the stack. Hiding it avoids that, and panel() keeps returning a valid pointer for a page that was built with tiles. The label becomes available through noDataLabel() at the same moment.

There is a Qt detail in showNoData(). During construction the label becomes visible together with its parent. Once the page is on screen, a newly created child stays hidden until it is shown explicitly. I therefore call show() on the label after sizing it. In the constructor case this is harmless, because a child of a hidden parent does not appear before the parent does.

One result is visible to callers: a page built over nothing but null entries now has a null panel(), where it has an empty panel today. The class already behaves this way for an empty list, so code that works with these pages probably copes, but uses of panel() still have to be checked. The comment at the top of the file also needs to say that null entries do not count as apps, and that the label can replace the panel later.

Tests should pin both paths. With 11 apps, removing the app on page 1 should return true, null entry 10, leave the list at size 11, hide the panel and create the label; a second page 1 built over that list should have a label and no panel. With 12 apps, removing entry 11 from page 1 leaves one other tile, so the panel should stay and no label should appear. A page that mixes null entries with one app should still build a panel, with that app in its usual cell.

@@ -1,7 +1,9 @@
 /*
- * Shows one page of a shared app list, either as a panel of tiles or, when the page holds no
- * entries, as a text label. The constructor picks one of the two, so m_panel stays null on a page
- * without data. Gestures from the panel are re-emitted unchanged as this widget's own signals.
+ * Shows one page of a shared app list, either as a panel of tiles or, when the page holds no apps,
+ * as a text label. Null entries do not count as apps. The constructor picks one of the two, so
+ * m_panel stays null on a page that starts without apps. When removeApp() takes the last tile, the
+ * label replaces the panel, which is then hidden but not deleted. Gestures from the panel are
+ * re-emitted unchanged as this widget's own signals.
  */
 #include "local/localgridappwidget.h"
 
@@ -9,6 +11,32 @@
 #include "local/velpanel.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The index after the last list entry that belongs to the page.
+int pageEnd(const LocalGridAppWidget::AppList &apps, int page)
+{
+    return std::min(LocalGridAppWidget::PageSize * (page + 1), int(apps.size()));
+}
+
+// Whether the page has a tile to show. removeApp() nulls entries without shortening the list, so a
+// page inside the list can still consist of null entries only.
+bool pageHasApps(const LocalGridAppWidget::AppList &apps, int page)
+{
+    if (page < 0)
+        return false;
+    const int end = pageEnd(apps, page);
+    for (int i = LocalGridAppWidget::PageSize * page; i < end; ++i) {
+        if (apps.at(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalGridAppWidget::LocalGridAppWidget(AppList *apps, VelApp *app, QString path, QWidget *parent,
                                        VelAppWidget *previous, int page)
@@ -19,7 +47,7 @@
     // Rounds up without a remainder test: 10 apps give 9 / 10 + 1 = 1 page, 11 give 2. An empty
     // list still counts as one page, which carries the message.
     setPageCount(count == 0 ? 1 : (count - 1) / PageSize + 1);
-    if (count > 0 && page >= 0 && PageSize * page < count)
+    if (apps && pageHasApps(*apps, page))
         buildPanel();
     else
         showNoData();
@@ -37,7 +65,7 @@
     connect(m_panel, &VelPanel::execute, this, &LocalGridAppWidget::appExecute);
 
     const int first = PageSize * currentPage();
-    const int end = std::min(first + PageSize, int(m_apps->size()));
+    const int end = pageEnd(*m_apps, currentPage());
     for (int i = first; i < end; ++i) {
         // A null entry leaves its cell empty instead of moving later tiles up. On page 1, entry 13
         // lands in row 0, column 3.
@@ -54,27 +82,44 @@
     m_noData->setStyleSheet(QStringLiteral("background-color:transparent"));
     m_noData->move(0, 0);
     m_noData->resize(width(), NoDataHeight);
+    // Needed when the page is already on screen: a child added then starts out hidden.
+    m_noData->show();
 }
 
 bool LocalGridAppWidget::removeApp(const QString &id)
 {
     if (!m_panel)
         return false;
+    int foundRow = -1;
+    int foundColumn = -1;
+    int otherTiles = 0;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             VelApp *shown = m_panel->appAt(row, column);
-            if (!shown || shown->id() != id)
+            if (!shown)
                 continue;
-            m_panel->discardAt(row, column);
-            // The reverse of the placement in buildPanel(): row 1, column 2 on page 1 is entry 5 +
-            // 10 + 2 = 17. The entry is nulled, not erased, so the other entries keep their cells.
-            const int index = row * Columns + PageSize * currentPage() + column;
-            if (m_apps && index < m_apps->size())
-                (*m_apps)[index] = nullptr;
-            return true;
+            if (foundRow < 0 && shown->id() == id) {
+                foundRow = row;
+                foundColumn = column;
+            } else {
+                ++otherTiles;
+            }
         }
     }
-    return false;
+    if (foundRow < 0)
+        return false;
+    m_panel->discardAt(foundRow, foundColumn);
+    // The reverse of the placement in buildPanel(): row 1, column 2 on page 1 is entry 5 + 10 + 2 =
+    // 17. The entry is nulled, not erased, so the other entries keep their cells.
+    const int index = foundRow * Columns + PageSize * currentPage() + foundColumn;
+    if (m_apps && index < m_apps->size())
+        (*m_apps)[index] = nullptr;
+    if (otherTiles == 0) {
+        // Hidden, not deleted: a drop may get here from inside one of the panel's own signals.
+        m_panel->hide();
+        showNoData();
+    }
+    return true;
 }
 
 void LocalGridAppWidget::appExecute(VelApp *app)
